When a saved session is a bundle, the program file is named from the path in the application information, exactly as it is spelled there. If that spelling differs from the unpacked file only in upper and lower case, as in APP.AXF against app.axf, a case-sensitive file system leaves program_file naming a file that does not exist, and the real one is not made executable. Loading should then settle on the unpacked file whose name is the same apart from ASCII case. An exact match must still win, and a name that matches no unpacked file should stay as it is today.

ChooseProgramFile ends by joining unbundle_dir and name, storing the result in program_file and calling gen_make_executable on it. Before that it rejects only an empty name, "." and "..". Nothing compares name with what was really unpacked, so the registry's spelling goes straight into program_file.

The spelling can easily differ. LastComponent accepts '\' as well as '/', so the recorded paths may come from a system where case carries no meaning, while the unpacked file has whatever spelling its bundle member has. FileBundle::OpenMember already looks members up without regard to ASCII case, so within a bundle APP.AXF and app.axf are the same name. Only the step that produces program_file treats them as different.

Take an unbundle_dir of "/tmp/LoadedTrace7/" that holds app.axf, and a registry path of C:\demo\APP.AXF. The present lines reduce the path to APP.AXF and set program_file to "/tmp/LoadedTrace7/APP.AXF". On a case-sensitive file system that file does not exist, gen_make_executable has nothing to change, and the load still reports success. With the new lines name becomes app.axf, so program_file is "/tmp/LoadedTrace7/app.axf" and that file receives the execute bits.

I could ask the bundle instead of the directory, since its lookup already ignores case. But OpenMember returns a stream and not the member's stored spelling, and the bundle is a local object of Load. The directory is the better source anyway, because program_file has to name something on disk. Lowering the registry's name unconditionally would be wrong too, as it would break a session whose file really is called App.axf.

Load already lists the directory to make every entry writable and to count the entries. I move that listing into a helper, UnpackedNames, which returns the names without "." and ".." and frees the array from gen_list_dir. Load then makes each entry writable as before and tests whether the list is empty where it used to test whether counted is 0. An empty listing while unpacking is true still gives the "No files were unbundled." failure, and an empty listing with nothing to unpack is still no error.

ChooseProgramFile calls the same helper, so the directory is listed twice in a load that unpacks files. Passing the list along would need a different signature, and the class declares the method without parameters. A second listing of one flat directory is cheap enough that I prefer it to touching the class.

The exact name has to be tried first. A case-sensitive directory can hold both App.axf and app.axf, and if the registry says app.axf, that file is the right one regardless of where it stands in the list. Only when std::find fails do I search again with SameName. If the registry says APP.AXF with both of those files present, neither is exact and some rule has to decide. gen_list_dir promises no order, so UnpackedNames sorts by bytes, and App.axf is then chosen each time. For the chmod loop in Load the order makes no difference.

When neither search finds anything, name stays as the registry gives it and program_file is set as it is today. That can still name a missing file, for instance when the bundle does not carry the program at all. Leaving program_file empty there would be a separate change of result that callers would notice, and it has nothing to do with spelling. The checks for an empty name, "." and ".." run before the search, so those cases still return early. A replacement can only be an entry of the directory, so the result stays a plain name inside it.

SameName folds only the letters A to Z and compares all other bytes as they are, which matches the ASCII rule documented for member lookup. I avoid tolower, because its result depends on the locale and it needs a cast for bytes outside ASCII. std::equal with both end iterators also makes names of different lengths unequal, so app.axf does not match app.axf.bak. The file needs algorithm for the searches and the sort, and I include string and vector directly because the new code uses both by name.

A test should load a bundle with a member app.axf and a registry path ending in APP.AXF, then expect program_file to end in app.axf and to exist. A second case should put App.axf and app.axf side by side on a case-sensitive file system and expect the exact spelling to win. A third should use a path whose file is absent from the bundle and expect the registry's name unchanged. RemoveUnbundleDir, which the existing session test expects to return true, needs no new case, since neither the directory nor unbundle_dir is affected.

@@ -3,13 +3,17 @@
  * constructor runs the whole load: a plain file is only noted as the trace data, while a bundle is
  * partly unpacked into a temporary directory and partly read in place. The trace data stays inside
  * the bundle under a combined path, and the application information fills the registry, from which
- * the program file is picked. The outcome is left in the object's fields, and a failure after the
- * directory was made removes it again.
+ * the program file is picked; its name is matched to an unpacked file, if need be without regard to
+ * ASCII case. The outcome is left in the object's fields, and a failure after the directory was made
+ * removes it again.
  */
 #include "tracefile/trace_session_bundle.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/genalloc.h"
 #include "base/gendir.h"
@@ -54,6 +58,31 @@
         if (*p == '/' || *p == '\\')
             name = p + 1;
     return name;
+}
+
+// The names of dir's entries without "." and "..", in byte order.
+std::vector<std::string> UnpackedNames(const char *dir)
+{
+    char **names = nullptr;
+    int32_t n = gen_list_dir(dir, &names);
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < n; ++i) {
+        if (strcmp(names[i], ".") != 0 && strcmp(names[i], "..") != 0)
+            out.push_back(names[i]);
+        gen_free_hook(names[i]);
+    }
+    gen_free_hook(names);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal apart from ASCII case, the rule by which a bundle finds its members.
+bool SameName(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 struct ReaderCloser {
@@ -172,20 +201,11 @@
     }
     loaded = 1;
 
-    char **names = nullptr;
-    int32_t n = gen_list_dir(unbundle_dir->c_str(), &names);
-    int32_t counted = 0;
-    // A listing without names leaves counted at 0, which fails the load below if files were to be
-    // unpacked.
-    for (int32_t i = 0; i < n; ++i) {
-        if (strcmp(names[i], ".") != 0 && strcmp(names[i], "..") != 0) {
-            gen_make_writable((*unbundle_dir + LastComponent(names[i])).c_str(), 0);
-            ++counted;
-        }
-        gen_free_hook(names[i]);
-    }
-    gen_free_hook(names);
-    if (counted == 0 && unpacking)
+    const std::vector<std::string> unpacked = UnpackedNames(unbundle_dir->c_str());
+    for (const std::string &name : unpacked)
+        gen_make_writable((*unbundle_dir + LastComponent(name.c_str())).c_str(), 0);
+    // An empty listing fails the load only if files were to be unpacked.
+    if (unpacked.empty() && unpacking)
         return Fail("An error occurred while trying to load your session. No files were unbundled.");
     if (unpacking)
         ChooseProgramFile();
@@ -215,6 +235,15 @@
     // directory.
     if (name.empty() || name == "." || name == "..")
         return;
+    // The registry may say 'APP.AXF' where the unpacked file is 'app.axf'. The exact name wins, and
+    // a name that matches no file is kept as it is.
+    const std::vector<std::string> unpacked = UnpackedNames(unbundle_dir->c_str());
+    if (std::find(unpacked.begin(), unpacked.end(), name) == unpacked.end()) {
+        auto match = std::find_if(unpacked.begin(), unpacked.end(),
+                                  [&name](const std::string &u) { return SameName(u, name); });
+        if (match != unpacked.end())
+            name = *match;
+    }
     program_file = *unbundle_dir + name;
     gen_make_executable(program_file->c_str());
 }
